The word judging tests check each verdict closely, but hardly check what the verdict leaves behind. Nothing notices a rejected repeat that still earns its sender points, a seat's second word that replaces its first, a hidden word that stays free for others, or a word from a spy that is turned down only because the round has already closed. Please make these tests pin down the word counts, the points and the list of taken words after accepted, rejected and ignored words, who heard which verdict, and what the end-of-round report says about the words found.

The word judging tests are strong on the reply to a word and weak on the record it leaves. They compare verdicts byte for byte, but the server also keeps `gamewords`, `roundwords` and `roundpoints` per seat and the list `listbox_gotten`, and players see those numbers when the round ends. A judge that answers correctly and counts wrongly passes most of the present checks.

`TheBriskExample` shows the gap best. It checks seat 1's three numbers straight after "brisk" is accepted, and only later lets the host send "brisk" again and get "CMD_notvalid+1+2+". Nothing looks at seat 1 after that. For seat 3, which collects four rejections, only `roundpoints` is checked, so a rejected word that still raised `roundwords` would go unnoticed.

Concretely, suppose the judge answered the repeat with code 2 but still credited it. Seat 1 would then hold two game words, two round words and 10 points. The present test passes, because its checks on seat 1 ran while the values were 1, 1 and 5. If I read the numbers again after the rejections and expect 1, 1 and 5, the same mistake fails.

I want one compact way to ask for these numbers, because nearly every test in the group needs them. `tally(seat)` on the `Round` fixture returns game words, round words and round points as a `QList<int>`. I prefer returning a value to a helper that does the expecting itself, since the failing line is then the one in the test and not one inside the helper. googletest also prints both lists, so a failure shows all three numbers at once.

The order of the three numbers follows the wire. `CMD_endround` carries five fields per seat: the seat, its score, its game words, its round words and its round points. A second helper, `reported`, splits such a message at "+" and picks the last three fields for a seat. For seat 3 the group starts at index 11, so the numbers are at indexes 13 to 15. I leave the score alone, because these tests are about words and the score is settled as the round ends.

The third helper, `heard`, collects the accepted words and then the rejections that reached a client. It replaces the size check at the end of `TheBriskExample`, which only says that the host received one "CMD_notvalid" and not which one. With the full list, the host must hold the accepted BRISK and its own code 2, and seat 3 must hold the same accepted word and its own codes 0, 1, 2 and 3 in that order. That is strictly sharper than counting.

In `FirstFailingRuleDecides` I check twice. After the three rejections at the start, the tally must be all zeros and the list empty. At the end, five words have been sent and one accepted, so the tally is 1, 1 and 5. The list was cleared by `open` and holds only the CRISP that the test put there, so it must still hold exactly that one entry after the final rejection. I do not add a case for a word that is both taken and missing from the dictionary, because the order of those two rules does not follow from the present checks.

Adding up needs a test of its own, since no present test has a seat find two words. With prefix "S" and no length limit, the host finds "station" for 7 and "sun" for 3, and the tally must be 2, 2 and 10. A server that assigned the points instead of adding them would show 3. After a rejected repeat of "sun" and a find of "brisk" under a new prefix, the tally is 3, 3 and 15. `open` only sets the round's fields, so the seat's numbers carry on across it.

The case without a length limit also gains repeats in mixed letter case. "Station" from seat 3 and "sUN" from the host must both get code 2, because the list holds the words in capitals. For that list I check the size there and nothing about the order of its entries, since the tests have no reason to promise an order.

Hidden words have a gap in meaning. The test proves that the host does not hear of seat 3's BRISK, but not that the word is taken for the host all the same. After the present check the host tries "brisk" and must get code 2. Its whole record of verdicts is then that single rejection, while seat 3 has heard only its own success and keeps its 5 points.

The test for ignored words has a weakness in its timing. A spy sends a word, another client sends one in the host's name, and the test then waits for a chat line from the host before the round is closed. That chat arrives on the host's own connection, and connections are served in turn, so it does not prove that the other two words have been handled. If they come late, they are ignored because the round is closed, which is the wrong reason. `settle()` pumps until the queue is empty and quiet, so calling it before `roundopen` becomes false closes that hole. I choose it over extra chat lines because it needs no assumption about what a spy may say.

At the end of that test I check that slot 1, the impostor's slot and slot 7 all have zero tallies. I then open the round again and let the host send "brisk". It must be accepted for 5 points, which shows that the ignored words did not use it up, and the spy must hear of it, because shown words go to everybody.

The give-up tests need little. When the host has given up, the comment says seat 3 plays on, so I let seat 3 find "brisk" and then check the report: zeros for seat 1, and 1, 1 and 5 for seat 3. In the test for the last four seconds, seat 3 finds the word before both seats give up, and the tally must be unchanged afterwards. I do not test whether a seat that gave up may still send words, because that rule still has to be checked and does not belong here.

The last test starts a real game, so the prefix is not known in advance. `acceptableWord` exists for that and picks a word the current round takes. The host sends it, must get one point per letter, and must find the same count in the report after giving up, while seat 2 reports zeros because the computer's timer never ticks by hand here. No server behaviour changes. Where an old check gives way to `tally` or `heard`, the new expectation includes everything the old one demanded.

@@ -1,5 +1,5 @@
-// Word judging: the rules in their order, scoring, who hears of a word, and
-// giving up.
+// Word judging: the rules in their order, scoring, who hears of a word, what a
+// verdict leaves on the record, and giving up.
 
 #include "gamehelpers.h"
 #include "messages.h"
@@ -40,6 +40,24 @@
         s.showwords = true;
         s.countdown = 30;
     }
+    // What the server holds of a seat's words: game words, round words and
+    // round points, in the order CMD_endround reports them.
+    QList<int> tally(int seat) const {
+        const auto& p = s.players[seat];
+        return {p.gamewords, p.roundwords, p.roundpoints};
+    }
+    // The same three numbers as a CMD_endround message tells them: each seat
+    // has five fields, the first two its number and its score.
+    static QList<int> reported(const QByteArray& endround, int seat) {
+        const QList<QByteArray> fields = endround.split('+');
+        const qsizetype at = 1 + (seat - 1) * 5;
+        return {fields.value(at + 2).toInt(), fields.value(at + 3).toInt(),
+                fields.value(at + 4).toInt()};
+    }
+    // Every verdict that has reached a client: accepted words, then rejections.
+    static QList<QByteArray> heard(const RawClient& c) {
+        return c.withCommand("CMD_gotword") + c.withCommand("CMD_notvalid");
+    }
     // Sends a word and answers the verdict that reaches its sender.
     QByteArray word(RawClient& from, int number, const QByteArray& w) {
         const qsizetype before = from.messages.size();
@@ -66,19 +84,23 @@
     ASSERT_EQ(Harness::numberOf(r.three), 3);
     EXPECT_EQ(r.word(r.host, 1, "brisk"), "CMD_gotword+1+BRISK+5+");
     ASSERT_TRUE(r.h.pump([&] { return r.three.has("CMD_gotword+1+BRISK+5+"); }));
-    EXPECT_EQ(r.s.players[1].roundpoints, 5);
-    EXPECT_EQ(r.s.players[1].roundwords, 1);
-    EXPECT_EQ(r.s.players[1].gamewords, 1);
+    EXPECT_EQ(r.tally(1), (QList<int>{1, 1, 5}));
     EXPECT_EQ(r.word(r.three, 3, "brisket"), "CMD_notvalid+3+0+");
     EXPECT_EQ(r.word(r.three, 3, "brzzq"), "CMD_notvalid+3+1+");
     EXPECT_EQ(r.word(r.three, 3, "BRISK"), "CMD_notvalid+3+2+");
     EXPECT_EQ(r.word(r.host, 1, "brisk"), "CMD_notvalid+1+2+");
     EXPECT_EQ(r.word(r.three, 3, "crisp"), "CMD_notvalid+3+3+");
-    EXPECT_EQ(r.s.players[3].roundpoints, 0);
+    // Neither the finder's repeat nor the other seat's tries move a number.
+    EXPECT_EQ(r.tally(1), (QList<int>{1, 1, 5}));
+    EXPECT_EQ(r.tally(3), (QList<int>{0, 0, 0}));
     EXPECT_EQ(r.s.listbox_gotten, QList<QByteArray>{"BRISK"});
     // Rejections go to their sender only.
     r.h.settle();
-    EXPECT_TRUE(r.host.withCommand("CMD_notvalid").size() == 1);
+    EXPECT_EQ(Round::heard(r.host),
+              (QList<QByteArray>{"CMD_gotword+1+BRISK+5+", "CMD_notvalid+1+2+"}));
+    EXPECT_EQ(Round::heard(r.three),
+              (QList<QByteArray>{"CMD_gotword+1+BRISK+5+", "CMD_notvalid+3+0+",
+                                 "CMD_notvalid+3+1+", "CMD_notvalid+3+2+", "CMD_notvalid+3+3+"}));
 }
 
 TEST(WordJudging, FirstFailingRuleDecides) {
@@ -88,12 +110,18 @@
     // not a word, wrong prefix
     EXPECT_EQ(r.word(r.host, 1, "zzzzz"), "CMD_notvalid+1+1+");
     EXPECT_EQ(r.word(r.host, 1, ""), "CMD_notvalid+1+0+");
+    // Three rejections leave no trace.
+    EXPECT_EQ(r.tally(1), (QList<int>{0, 0, 0}));
+    EXPECT_TRUE(r.s.listbox_gotten.isEmpty());
     r.open(5, "CR");
     EXPECT_EQ(r.word(r.host, 1, "crisp"), "CMD_gotword+1+CRISP+5+");
     r.open(5, "BR");
     r.s.listbox_gotten.append("CRISP");
     // taken and wrong prefix: taken first
     EXPECT_EQ(r.word(r.host, 1, "crisp"), "CMD_notvalid+1+2+");
+    // Of the five words only the accepted one counted.
+    EXPECT_EQ(r.tally(1), (QList<int>{1, 1, 5}));
+    EXPECT_EQ(r.s.listbox_gotten, QList<QByteArray>{"CRISP"});
 }
 
 TEST(WordJudging, NoLengthLimitScoresByLetters) {
@@ -105,8 +133,26 @@
     // Blanks or other bytes never make a new word of an old one.
     EXPECT_EQ(r.word(r.host, 1, "sun "), "CMD_notvalid+1+1+");
     EXPECT_EQ(r.word(r.host, 1, " station"), "CMD_notvalid+1+1+");
-    EXPECT_EQ(r.s.players[1].roundpoints, 7);
-    EXPECT_EQ(r.s.players[3].roundpoints, 3);
+    // A taken word is taken in any letter case, whoever sends it.
+    EXPECT_EQ(r.word(r.three, 3, "Station"), "CMD_notvalid+3+2+");
+    EXPECT_EQ(r.word(r.host, 1, "sUN"), "CMD_notvalid+1+2+");
+    EXPECT_EQ(r.tally(1), (QList<int>{1, 1, 7}));
+    EXPECT_EQ(r.tally(3), (QList<int>{1, 1, 3}));
+    EXPECT_EQ(r.s.listbox_gotten.size(), 2);
+}
+
+TEST(WordJudging, SeveralWordsOfASeatAddUp) {
+    Round r;
+    r.open(0, "S");
+    EXPECT_EQ(r.word(r.host, 1, "station"), "CMD_gotword+1+STATION+7+");
+    EXPECT_EQ(r.word(r.host, 1, "sun"), "CMD_gotword+1+SUN+3+");
+    EXPECT_EQ(r.tally(1), (QList<int>{2, 2, 10}));
+    // A rejection between two finds takes nothing back.
+    EXPECT_EQ(r.word(r.host, 1, "sun"), "CMD_notvalid+1+2+");
+    r.open(5, "BR");
+    EXPECT_EQ(r.word(r.host, 1, "brisk"), "CMD_gotword+1+BRISK+5+");
+    EXPECT_EQ(r.tally(1), (QList<int>{3, 3, 15}));
+    EXPECT_EQ(r.tally(3), (QList<int>{0, 0, 0}));
 }
 
 TEST(WordJudging, HiddenWordsReachOnlyTheirFinder) {
@@ -115,6 +161,13 @@
     EXPECT_EQ(r.word(r.three, 3, "brisk"), "CMD_gotword+3+BRISK+5+");
     r.h.settle();
     EXPECT_TRUE(r.host.withCommand("CMD_gotword").isEmpty());
+    // Hidden is not free: the word is taken for the others all the same.
+    EXPECT_EQ(r.word(r.host, 1, "brisk"), "CMD_notvalid+1+2+");
+    r.h.settle();
+    EXPECT_EQ(Round::heard(r.host), QList<QByteArray>{"CMD_notvalid+1+2+"});
+    EXPECT_EQ(Round::heard(r.three), QList<QByteArray>{"CMD_gotword+3+BRISK+5+"});
+    EXPECT_EQ(r.tally(1), (QList<int>{0, 0, 0}));
+    EXPECT_EQ(r.tally(3), (QList<int>{1, 1, 5}));
 }
 
 TEST(WordJudging, WordsOutsideARoundFromSpiesOrForOthersAreIgnored) {
@@ -129,6 +182,11 @@
     spy.send(wire::sendword(1, "brisk")); // in the host's name
     r.host.send(wire::chat(1, "m1", "clRed"));
     ASSERT_TRUE(r.h.pump([&] { return seven.has("CMD_chat+Host chats: m1|clRed"); }));
+    // The chat speaks for the host's connection only: let the other two words
+    // be dealt with while the round is still open.
+    r.h.settle();
+    EXPECT_TRUE(Round::heard(seven).isEmpty());
+    EXPECT_TRUE(Round::heard(spy).isEmpty());
     r.s.roundopen = false;
     r.host.send(wire::sendword(1, "brisk"));
     r.host.send(wire::chat(1, "m2", "clRed"));
@@ -138,6 +196,13 @@
         EXPECT_TRUE(c->withCommand("CMD_notvalid").isEmpty());
     }
     EXPECT_TRUE(r.s.listbox_gotten.isEmpty());
+    for (int slot : {1, Harness::numberOf(spy), 7})
+        EXPECT_EQ(r.tally(slot), (QList<int>{0, 0, 0})) << "slot " << slot;
+    // The ignored words did not use it up, and a spy hears of it when it counts.
+    r.s.roundopen = true;
+    EXPECT_EQ(r.word(r.host, 1, "brisk"), "CMD_gotword+1+BRISK+5+");
+    EXPECT_TRUE(r.h.pump([&] { return seven.has("CMD_gotword+1+BRISK+5+"); }));
+    EXPECT_EQ(r.tally(1), (QList<int>{1, 1, 5}));
 }
 
 TEST(WordJudging, AllConnectedSeatsGivingUpEndsTheRound) {
@@ -145,21 +210,27 @@
     r.host.send(wire::giveup(1));
     ASSERT_TRUE(r.h.pump([&] { return r.s.players[1].gaveup; }));
     EXPECT_TRUE(r.s.roundopen); // seat 3 plays on
+    EXPECT_EQ(r.word(r.three, 3, "brisk"), "CMD_gotword+3+BRISK+5+");
     r.three.send(wire::giveup(3));
     ASSERT_TRUE(r.h.pump([&] { return !r.host.withCommand("CMD_endround").isEmpty(); }));
     EXPECT_FALSE(r.s.roundopen);
     EXPECT_EQ(r.s.roundtimer.Tag, 2);
     EXPECT_TRUE(r.s.roundtimer.enabled());
+    const QByteArray report = r.host.withCommand("CMD_endround").first();
+    EXPECT_EQ(Round::reported(report, 1), (QList<int>{0, 0, 0}));
+    EXPECT_EQ(Round::reported(report, 3), (QList<int>{1, 1, 5}));
 }
 
 TEST(WordJudging, GiveUpInTheLastFourSecondsIsOnlyRecorded) {
     Round r;
+    EXPECT_EQ(r.word(r.three, 3, "brisk"), "CMD_gotword+3+BRISK+5+");
     r.s.countdown = 4;
     r.host.send(wire::giveup(1));
     r.three.send(wire::giveup(3));
     ASSERT_TRUE(r.h.pump([&] { return r.s.players[1].gaveup && r.s.players[3].gaveup; }));
     EXPECT_TRUE(r.s.roundopen);
     EXPECT_TRUE(r.host.withCommand("CMD_endround").isEmpty());
+    EXPECT_EQ(r.tally(3), (QList<int>{1, 1, 5})); // what was found stays
     // A give-up after the round changes nothing but the flag.
     r.s.roundopen = false;
     r.s.players[1].gaveup = false;
@@ -174,7 +245,15 @@
     host.send(wire::startgame("Host", "5", "60", "0", "1"));
     ASSERT_TRUE(h.pump([&] { return !host.withCommand("CMD_startround").isEmpty(); }));
     EXPECT_TRUE(h.server().computertimer.enabled());
+    const QByteArray found = acceptableWord(h.server());
+    ASSERT_FALSE(found.isEmpty());
+    const QByteArray points = QByteArray::number(found.size());
+    host.send(wire::sendword(1, found));
+    ASSERT_TRUE(h.pump([&] { return host.has("CMD_gotword+1+" + found + "+" + points + "+"); }));
     host.send(wire::giveup(1));
     ASSERT_TRUE(h.pump([&] { return !host.withCommand("CMD_endround").isEmpty(); }));
     EXPECT_FALSE(h.server().roundopen);
-}
+    const QByteArray report = host.withCommand("CMD_endround").first();
+    EXPECT_EQ(Round::reported(report, 1), (QList<int>{1, 1, int(found.size())}));
+    EXPECT_EQ(Round::reported(report, 2), (QList<int>{0, 0, 0}));
+}
